In the adapter output window there is no way to put one output back on its own. Once live control has run, the working record holds the new bytes, so a user who has been trying levels on one pin has to remember the level it opened with.

Each of the four outputs should offer, on right-click, to return to the setting the window opened with or to go to its default, leaving the other three alone. Each choice should name the setting it leads to and be unavailable while the output already has it. Live control should follow the choice like any other change.

The window edits four bytes. In each, bit 7 switches the output on and the low seven bits are a level code. `fillRow` puts a byte into a group box and a dial, and `rowByte` reads it back. Those two helpers already describe a single output completely, but nothing in the window lets the user act on a single output as a unit.

The need comes from live control. `sendChanges` starts with `storeWork()`, and as its comment says, that rewrites all four bytes from the controls. After the first live change, `rxOut` and `micOut` no longer hold what the window opened with. Suppose receiver pin 3 opens as 0x85, a checked box at level 5. The user turns the dial to 40 while listening, and the stored byte becomes 0xA8, which is also what goes to `RegRx3`. Today the 5 then survives only in the user's memory. With the new menu, one entry still carries 0x85 and sets the box and dial back to it.

Defaults have a similar gap. `TQ275::outDefaults` fills both pairs at once, and the editor's reset button probably works on the whole window through it. That is too coarse when three outputs are already tuned and only the fourth should start over. So I want two entries per output, one for the opening byte and one for the default byte. They are the same operation with a different target, and one helper can serve both.

A context menu fits better than more buttons. Buttons would need room in the form and eight new widgets, while the form itself can stay as it is. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so neither a menu object nor an event handler is needed. I attach the actions to both the box and the dial, so a right-click on either works. When the box is unchecked the dial is probably disabled with it, and the box still offers the menu, which matters because a switched-off output is one the user may well want to restore.

The opening byte has to be kept somewhere `storeWork()` cannot reach. A new member would be the obvious place, but the class does not need one: each action's handler can capture its target byte by value. The capture happens at the end of the constructor, directly after `Fill()`, when the record has not yet been rewritten from the controls. The bytes are passed as `quint8` values and not as pointers into the record, so later live stores cannot change them.

Clamping needs care. `fillRow` limits the level to `OutLvlOff`, 118, so a byte of 0x7F shows as an unchecked box at level 118, and `rowByte` then yields 0x76. If an entry compared the raw 0x7F with the controls, it would look different for ever and stay enabled even though choosing it changes nothing. I therefore move the clamp into a small function, `shownByte`, which returns the byte as the controls can show it. Under it 0x7F becomes 0x76 and 0x85 stays 0x85. `fillRow` uses it too, so both places share one rule, and the box and dial receive the same values as before.

An entry that would do nothing should be disabled. Each action compares `rowByte` with its target once when it is made, and again whenever the dial or the box reports a change. Right after opening, the entry for the opening setting is disabled, because the output has that setting. The default entry is disabled too if the opening byte happens to equal the default. Once the dial moves from 5 to 40, the opening entry becomes available, and choosing it disables it again.

The entry should also say where it leads, since the user has probably forgotten. Its text includes the level through `TScale::OutLvlText`, the level text the window's scale already provides, and adds a word when the target has bit 7 clear. Without that word, a switched-off output with a stored level would be named as if it were on. The texts are in Russian like the window's other captions and go through `TOutput::tr`. If the program ships translations, those files will probably need the three new strings, and until then the Russian text appears.

Live control needs no code of its own. Choosing an entry calls `fillRow`, whose `setChecked` and `setValue` emit the ordinary change signals. For microphone pin 8 both the dial and the box are mapped to 0x08, and the other three outputs should be paired in the same way. A restore that changes both the switch and the level therefore marks one group, and the delay after the last change should turn it into one posted byte. Calling `postCodec` directly from the menu would bypass that delay and could send the register twice.

Ordering inside the constructor matters a little. The actions are made after `Fill()`, so their first comparison sees the real settings and not the form's initial ones. The program also creates this editor with mode 0 merely to write defaults, and that path leaves before this point, so it should build no menus. The defaults for the menus go into two local pairs, which means the record being edited is not touched by preparing them.

I did consider restoring all four outputs with one entry. That would be less useful: the typical case is comparing one output while keeping the others, and a window-wide undo would throw away the work on them. A full undo history would be heavier still, and the dial would fill it with every intermediate step.

A test should open the editor with 0x85 on receiver pin 3, move the dial to 40, call `Store` and expect 0xA8, then trigger the first action of that box and expect 0x85 with the other three bytes unchanged. A second case should open with 0x7F and check that the first action starts disabled and that `Store` gives 0x76. A third should trigger the default entry on one output and compare its byte with `TQ275::outDefaults`. It is also worth checking that restoring after a store into the record still gives the opening setting, since that is the situation live control creates.

@@ -1,10 +1,12 @@
 /*
  * Edits four output bytes, two per signal, through a group box and a level dial for each output;
  * Fill() and Store() convert between the bytes and the controls, and live control posts each
- * changed byte to its own codec register.
+ * changed byte to its own codec register. The context menu of each output puts that output alone
+ * back to the setting the editor opened with, or to its default.
  */
 #include "editors/toutput.h"
 
+#include <QAction>
 #include <QDial>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -16,17 +18,59 @@
 namespace
 {
 
+// The byte as the controls can show it: levels above OutLvlOff are clamped, so 0x85 stays 0x85
+// and 0x7F becomes 0x76.
+quint8 shownByte(quint8 byte)
+{
+    return quint8((byte & 0x80) | qMin<int>(byte & 0x7F, TScale::OutLvlOff));
+}
+
 void fillRow(QGroupBox *box, QDial *dial, quint8 byte)
 {
-    box->setChecked(byte & 0x80);
-    // Levels above OutLvlOff are clamped: 0x85 gives a checked box and level 5, 0x7F an unchecked
-    // box and level 118.
-    dial->setValue(qMin<int>(byte & 0x7F, TScale::OutLvlOff));
+    // 0x85 gives a checked box and level 5, 0x7F an unchecked box and level 118.
+    const quint8 shown = shownByte(byte);
+    box->setChecked(shown & 0x80);
+    dial->setValue(shown & 0x7F);
 }
 
 quint8 rowByte(const QGroupBox *box, const QDial *dial)
 {
     return quint8((dial->value() & 0x7F) | (box->isChecked() ? 0x80 : 0));
+}
+
+// The setting in words for a menu entry: the level, and whether the output is switched off.
+QString rowText(quint8 byte)
+{
+    const QString level = TScale::OutLvlText(byte & 0x7F);
+    return (byte & 0x80) ? level : TOutput::tr("%1, выключен").arg(level);
+}
+
+// Adds a context menu entry that sets the output to the byte. The entry is enabled only while
+// the controls show another setting.
+void addRowAction(QGroupBox *box, QDial *dial, const QString &text, quint8 byte)
+{
+    const quint8 target = shownByte(byte);
+    auto *action = new QAction(text.arg(rowText(target)), box);
+    const auto refresh = [box, dial, action, target] {
+        action->setEnabled(rowByte(box, dial) != target);
+    };
+    // The controls' own signals mark the output dirty, so live control follows by itself.
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, dial, target] { fillRow(box, dial, target); });
+    QObject::connect(dial, &QDial::valueChanged, action, refresh);
+    QObject::connect(box, &QGroupBox::toggled, action, refresh);
+    refresh();
+
+    box->addAction(action);
+    dial->addAction(action);
+}
+
+void addRowMenu(QGroupBox *box, QDial *dial, quint8 opened, quint8 byDefault)
+{
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dial->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(box, dial, TOutput::tr("Вернуть исходное (%1)"), opened);
+    addRowAction(box, dial, TOutput::tr("По умолчанию (%1)"), byDefault);
 }
 
 } // namespace
@@ -60,6 +104,15 @@
     mapDirty(ui->boxTx8, &QGroupBox::toggled, 0x08);
 
     Fill();
+
+    // The menus keep copies of the bytes as they are now, before live control rewrites them.
+    quint8 rxDefault[2] = {};
+    quint8 micDefault[2] = {};
+    TQ275::outDefaults(rxDefault, micDefault);
+    addRowMenu(ui->boxRx3, ui->dialRx3, rxOut[0], rxDefault[0]);
+    addRowMenu(ui->boxRx8, ui->dialRx8, rxOut[1], rxDefault[1]);
+    addRowMenu(ui->boxTx3, ui->dialTx3, micOut[0], micDefault[0]);
+    addRowMenu(ui->boxTx8, ui->dialTx8, micOut[1], micDefault[1]);
 }
 
 TOutput::~TOutput()
@@ -96,7 +149,7 @@
 void TOutput::sendChanges(int mask)
 {
     // All four bytes are rewritten from the controls, but only the outputs whose bit is in the
-    // mask are posted.
+    // mask are posted. The bytes the editor opened with live on only in the context menus.
     storeWork();
     if (mask & 0x01)
         postCodec(TScale::RegRx3, rxOut[0]);
